Simplify the playback logic in SoundSystem. Playing a one-shot sound on the effects channel is spelled out separately for effects and for spoken card names, and the question whether that channel is still playing is also written twice. WaitForEnd sets up an event loop and timers before it finds out whether there is anything to wait for, and MusicTick tests the same two flags in both of its branches. Each rule should be stated once and read top to bottom, so that later changes to playback are safe. What is heard, what is returned and how long the game waits must stay the same.

Play and SayCard both end in the same call: output_.Play on AudioChannel::Effects with the loop argument false. The choice of channel and the fact that these sounds do not loop belong together, because effects and spoken card names share one channel and a new sound cuts off the one before it. Today that decision is written in two places, and each place also has its own null check. If someone changes one of them, nothing reminds them of the other.

WaitForEnd has a similar repetition. It asks output_.Playing(AudioChannel::Effects) inside the poll lambda and again just before loop.exec. The second test is really a precondition, yet it comes last, after the QEventLoop is built, the poll timer is started and the singleShot is armed. A reader has to reach the final line to learn that the function may not wait at all.

MusicTick compares wanted with musicStarted_ twice, once as wanted and not started, once as not wanted and started. The two cases that need no action are left implicit. Since both values are bool, those are exactly the cases where they are equal, so one comparison at the top can say so. After it, not wanted can only mean that the music has to stop, and wanted can only mean that it has to start.

For the effects channel I want two small functions in an unnamed namespace that take the AudioOutput by reference. Private members would also work, but they would have to be declared in the class, and neither function needs anything from SoundSystem except the output. PlayOnce accepts a null sound and returns false for it, which lets Play become a single condition: wait if the sound has started and the effect is synchronous. StillPlaying only names the query, but then the channel is chosen in one spot for starting and asking alike. I leave the music call out of PlayOnce, because it uses another channel and loops, and a helper with both as parameters would merely repeat the interface of AudioOutput.

SayCard is the place where a careless merge would change behaviour. It returns true as soon as voice_.Speak gives a sound, and it ignores the result of output_.Play. Returning the result of PlayOnce would look neater, but on a machine without a sound device it would turn true into false. SoundEffects documents false as meaning that no voice can speak the card, so the return value has to depend on spoken alone. I will say so in a comment, since the ignored result otherwise looks like an oversight.

Take a card that the voice can speak and an output whose Play returns false. The present lines pass the null check, call the output and return true. The new lines call PlayOnce, drop its false and return spoken != nullptr, which is again true. With a null spoken, the present code returns false before it touches the output. In the new code PlayOnce stops at the null pointer without calling the output, and SayCard returns false as well.

For the wait, take a synchronous effect of 0.4 seconds. If the channel is already silent, the present code starts the poll timer, arms a timeout of 650 ms and then skips the loop, while the new code returns before creating any of them. If the channel is playing, both poll every 5 ms, both give up after 650 ms, and both run the loop with ExcludeUserInputEvents. The check now happens slightly before the timers start, but a sound that ends in between is caught by the first poll, so I see no way for this to hang.

For the music, wanted true with musicStarted_ false fetches the tune, plays it if there is one, and sets the flag in either case. That last part must survive, because it is what keeps an unplayable tune from being tried again on every tick. Wanted false with musicStarted_ true calls StopMusic and returns. StopMusic has to clear the flag for the next start to work, and since MusicTick already relies on it for that, nothing new is being asked of it.

No caller has to change, because the signatures stay as they are. A test with a recording output should pin down the points that are easiest to break: SayCard returns true even when the output refuses the sound, an unknown effect name reaches the output with no call, and two ticks with the music wanted start the tune at most once. A fourth case, where the music stops being wanted after it has started, should see one Stop on the music channel and none on the following tick.

@@ -5,6 +5,19 @@
 #include "media/effects.h"
 
 namespace tavlo {
+
+namespace {
+
+// Effects and spoken card names share one channel, and each sounds once. False when there is
+// no sound or it cannot be heard.
+bool PlayOnce(AudioOutput& output, const std::shared_ptr<const Pcm>& sound) {
+  return sound && output.Play(AudioChannel::Effects, sound, false);
+}
+
+// Whether the channel that PlayOnce uses is still busy.
+bool StillPlaying(const AudioOutput& output) { return output.Playing(AudioChannel::Effects); }
+
+}  // namespace
 
 SoundSystem::SoundSystem(AudioOutput& output, std::filesystem::path tempFolder, std::function<bool()> musicWanted)
     : output_(output), music_(std::move(tempFolder)), musicWanted_(std::move(musicWanted)) {
@@ -23,28 +36,28 @@
 
 void SoundSystem::Play(std::string_view name) {
   const std::shared_ptr<const Pcm> sound = Effect(name);
-  if (!sound || !output_.Play(AudioChannel::Effects, sound, false)) return;
-  if (EffectIsSynchronous(name)) WaitForEnd(sound->Seconds());
+  if (PlayOnce(output_, sound) && EffectIsSynchronous(name)) WaitForEnd(sound->Seconds());
 }
 
 bool SoundSystem::SayCard(TCardCode card, int languageIndex) {
   const std::shared_ptr<const Pcm> spoken = voice_.Speak(card, languageIndex);
-  if (!spoken) return false;
-  output_.Play(AudioChannel::Effects, spoken, false);
-  return true;
+  // The answer tells whether a voice can speak the card, not whether the output could play it.
+  PlayOnce(output_, spoken);
+  return spoken != nullptr;
 }
 
 void SoundSystem::WaitForEnd(double seconds) {
+  if (!StillPlaying(output_)) return;
   // The window keeps painting meanwhile; input waits until the sound has ended. A device that
   // never reports the end is given up on shortly after the sound's own length.
   QEventLoop loop;
   QTimer poll;
   connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-    if (!output_.Playing(AudioChannel::Effects)) loop.quit();
+    if (!StillPlaying(output_)) loop.quit();
   });
   poll.start(5);
   QTimer::singleShot(static_cast<int>(seconds * 1000) + 250, &loop, &QEventLoop::quit);
-  if (output_.Playing(AudioChannel::Effects)) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool SoundSystem::PrepareMidi() {
@@ -56,15 +69,16 @@
 
 void SoundSystem::MusicTick() {
   const bool wanted = musicReady_ && musicWanted_ && musicWanted_();
-  if (wanted && !musicStarted_) {
-    const std::shared_ptr<const Pcm> tune = music_.Rendered();
-    // Started once and looped by the output; a tune that cannot be heard is not tried again
-    // on every tick.
-    if (tune) output_.Play(AudioChannel::Music, tune, true);
-    musicStarted_ = true;
-  } else if (!wanted && musicStarted_) {
+  if (wanted == musicStarted_) return;
+  if (!wanted) {
     StopMusic();
+    return;
   }
+  // Started once and looped by the output; a tune that cannot be heard is not tried again
+  // on every tick.
+  const std::shared_ptr<const Pcm> tune = music_.Rendered();
+  if (tune) output_.Play(AudioChannel::Music, tune, true);
+  musicStarted_ = true;
 }
 
 void SoundSystem::StopMusic() {
